When a box fails the 4:3 safe-area check, the report always says that it lies outside columns 168 to 1191, even when the box really starts above or below the screen. It never says how far off the box is. On the map, a failure also doesn't say which marker is at fault, or whether it is the marker or its hover plate, and a history failure gives only the page. Make these failures say what is misplaced, which limits it passes and by how much, so that layout data can be corrected directly. What passes or fails must stay the same, with cases that pin the limits.

InsideSafeArea tests four things in one condition: the box must start at or after kSafeLeft, end at or before kSafeRight, start at row 0 or later, and start before kDesignH. When any of them is false, the function returns one fixed text: the box's x and y ranges, followed by the claim that the box lies outside columns 168 … 1191. The single condition has already lost which part failed by the time the text is built.

For two of the four parts that text is wrong. A box with x 168, y -3, width 100 and height 20 is entirely inside the columns, yet today it reports "x 168 … 268, y -3 … 17 lies outside columns 168 … 1191". A reader who trusts the sentence looks for a horizontal fault that does not exist. With the limits judged separately, the same box reports "x 168 … 268, y -3 … 17 lies 3 above row 0", which is both the cause and the correction needed.

For the horizontal faults the text is true but leaves arithmetic to the reader, and that arithmetic is easy to get wrong. The printed end of the range is r.x + r.w, which is one past the last column covered, while the printed limit is kSafeRight - 1, the last column shown. A box at x 1097 with width 100 prints an end of 1197 beside a limit of 1191, which suggests 6 units too many. The real excess is 5, because 1197 is compared with 1192. Reporting "5 right of column 1191" removes that trap.

I compute a signed distance for each limit and collect those above zero into one string. An empty string means success, so the verdict and the explanation come from the same numbers and cannot disagree. The alternative is to keep the condition and work out the distances only on failure, but then every bound is written twice and the two versions can drift apart. Collecting all the distances also matters for a box that is simply too wide: x 0 with width 1360 passes both sides, and the report should give 168 left of column 168 and 168 right of column 1191 together, not just the first.

The verdict must not move, so I check each distance against the old comparison. kSafeLeft - r.x is positive exactly when r.x is below 168. r.x + r.w - kSafeRight is positive exactly when the end exceeds 1192. -r.y is positive exactly for a negative y. r.y - kDesignH + 1 is positive exactly from y 768 on. The height still plays no part, because the comment above the function deliberately allows a key's frame to end below the last row.

The map checks need the other half of the answer, namely what is misplaced. In the marker loop, neither the marker's rectangle nor its plate's rectangle carries any text, so a report contains only coordinates under the stage's trace. A trace with the marker's number, counted from one, covers every expectation in the loop body, including the one on the mode's name. A short text on each of the two rectangle checks then separates the marker from its hover plate. The number restarts for each stage, which fits the stage number that the outer trace already prints.

The history check prints the page index, but a page holds a list of lines. PagedBookLine keeps the term key of its text in key, and that is what a person would search for in the page file, so I add it to the message. The localised text would be a poorer choice: it is a std::u16string and probably changes with the language, whereas the key does not.

Since the report now has logic of its own, it deserves cases that need no screen or profile, so plain tests beside the fixture are enough. One pins what passes: a box filling columns 168 to 1191 and all rows, and a box that starts on row 767 and runs below it. The other compares whole messages for one fault at each of the four limits and for the box that is too wide. Comparing the entire text, not just a fragment, also catches a report that blames an additional limit.

@@ -38,12 +38,22 @@
 
 // Every row shows on a 4:3 screen; a box must start on it (a key's frame may
 // end in clear pixels below the last row). The columns are what it cuts.
+// A failure tells every limit the box passes and by how many units.
 ::testing::AssertionResult InsideSafeArea(const Rect& r)
 {
-    if (r.x >= kSafeLeft && r.x + r.w <= kSafeRight && r.y >= 0 && r.y < kDesignH)
+    std::string off;
+    const auto note = [&off](int distance, const std::string& limit) {
+        if (distance > 0)
+            off += (off.empty() ? "" : ", ") + std::to_string(distance) + limit;
+    };
+    note(kSafeLeft - r.x, " left of column " + std::to_string(kSafeLeft));
+    note(r.x + r.w - kSafeRight, " right of column " + std::to_string(kSafeRight - 1));
+    note(-r.y, " above row 0");
+    note(r.y - kDesignH + 1, " below row " + std::to_string(kDesignH - 1));
+    if (off.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "x " << r.x << " … " << r.x + r.w << ", y " << r.y << " … " << r.y + r.h
-                                         << " lies outside columns " << kSafeLeft << " … " << kSafeRight - 1;
+                                         << " lies " << off;
 }
 
 // Boxes that are no place a player looks at: offsets inside another item,
@@ -109,6 +119,32 @@
         return true;
     default: // windows (backdrops, shades) and the adventure layer's boxes
         return false;
+    }
+}
+
+TEST(SafeAreaReportTest, ABoxUpToTheLimitsPasses)
+{
+    EXPECT_TRUE(InsideSafeArea({kSafeLeft, 0, kSafeRight - kSafeLeft, kDesignH}));
+    EXPECT_TRUE(InsideSafeArea({kSafeLeft, kDesignH - 1, 100, 20})); // only its start must be on a row
+}
+
+TEST(SafeAreaReportTest, AFailureTellsEachLimitPassedAndByHowMuch)
+{
+    struct Case {
+        Rect box;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{160, 10, 100, 20}, "x 160 … 260, y 10 … 30 lies 8 left of column 168"},
+        {{1097, 10, 100, 20}, "x 1097 … 1197, y 10 … 30 lies 5 right of column 1191"},
+        {{168, -3, 100, 20}, "x 168 … 268, y -3 … 17 lies 3 above row 0"},
+        {{168, 768, 100, 20}, "x 168 … 268, y 768 … 788 lies 1 below row 767"},
+        {{0, 10, 1360, 20}, "x 0 … 1360, y 10 … 30 lies 168 left of column 168, 168 right of column 1191"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InsideSafeArea(c.box);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
     }
 }
 
@@ -168,15 +204,18 @@
         SCOPED_TRACE("stage " + std::to_string(s + 1));
         map->ShowStage(s);
         ASSERT_FALSE(map->GetMarkers().empty());
+        int number = 0;
         for (const auto& marker : map->GetMarkers()) {
-            EXPECT_TRUE(InsideSafeArea({marker->x, marker->y, marker->w, marker->h}));
+            SCOPED_TRACE("marker " + std::to_string(++number));
+            EXPECT_TRUE(InsideSafeArea({marker->x, marker->y, marker->w, marker->h})) << "the marker itself";
             // The hover plate, and the name over it, which must not run past the plate.
             ASSERT_NE(marker->plate, nullptr);
             ASSERT_TRUE(marker->plate->mTexture);
             const int plateW = marker->plate->mTexture->GetWidth();
             const int plateH = marker->plate->mTexture->GetHeight();
             const int cx = marker->PlateCentreX();
-            EXPECT_TRUE(InsideSafeArea({cx - plateW / 2, marker->y + 14 - plateH / 2, plateW, plateH}));
+            EXPECT_TRUE(InsideSafeArea({cx - plateW / 2, marker->y + 14 - plateH / 2, plateW, plateH}))
+                << "the marker's hover plate";
             marker->label->RefreshText();
             const std::u16string& name = marker->label->GetText();
             ASSERT_FALSE(name.empty());
@@ -187,7 +226,8 @@
         const PagedBook& book = map->Book();
         for (int32_t p = 0; p < book.PageCount(); ++p) {
             for (const PagedBookLine& line : book.Page(p)->mLines)
-                EXPECT_TRUE(InsideSafeArea({line.x, line.y, line.w, line.h})) << "history page " << p;
+                EXPECT_TRUE(InsideSafeArea({line.x, line.y, line.w, line.h}))
+                    << "history page " << p << ", text " << line.key;
         }
         const TStageSlideShow& show = map->SlideShow(s);
         EXPECT_FALSE(show.mImages.empty());
